After a reconnection, the link checks which recently written order events the hub already holds, but it reads only a fixed number of each topic's newest envelopes. On a topic where other publishers are busy, an event the hub does hold can lie further back, and it is sent again needlessly. The same happens to events that an answer showed before it broke off. The check should look further back when an answer does not reach far enough, within a bound and the existing time limit, and log when that bound is hit. Events still not found go out again as today.

When a connection ends, the order events written in its last moments may or may not have been read by the hub. sendAgainWhatTheHubLacks settles that on the next connection: it counts the written events per topic, calls replayTopic once for each topic, collects the returned ids in held, and treats every written event whose id is missing from held as lacking.

The weak point is how far back that single call reaches. It asks for count + kConfirmMargin envelopes, and kConfirmMargin is 64. The comment says that the margin covers other publishers of a topic, but it covers only as many envelopes as the margin allows. If others have published more than that since our event, the event falls off the end of the answer although the hub has it.

Take one event on a topic that has received 100 newer envelopes from elsewhere. The present code asks for 65 envelopes, gets the newest 65, does not find the id, and sends the event a second time. The log then says that the event did not reach the hub, which is false here. A repeat is better than a lost answer, as the existing comment says, but this repeat is avoidable.

There is a smaller gap in the error branch. replayTopic returns an EnvelopeStream, whose envelopes member keeps whatever was read before the error. The loop runs continue on an error before it reaches the insertion into held, so ids that the hub has just shown us are thrown away. I want to insert them first and look at the error afterwards, because an envelope that appears in the answer is held whatever happens to the rest of the body.

The simplest remedy would be a larger kConfirmMargin. That makes every reconnection pay for the busiest topic, and it only moves the point at which the check goes wrong. I prefer to keep the first request exactly as it is and to ask for more only when the answer shows that more is needed. The replay call has no offset or cursor, only a limit, so asking for more means repeating the request with a larger limit.

The question is when an answer calls for a further look. If every event sought has been seen, nothing is left to do. If the answer holds fewer envelopes than the limit, the topic probably has no more to give, or the hub caps its answers, and a larger request would not help in either case. Only a full answer with an event still missing is a candidate.

A full answer alone is too weak a signal, though. A topic with some history fills a request for 65 envelopes every time, so each event that is really lost would trigger the whole series of larger requests and delay the new connection. The answer comes newest first, so I compare the ts of its last envelope with the ts of each missing event. When that last envelope is older than every missing event, the answer already reaches back to before they were made, and the search stops.

Take an event that the hub never read, on a topic whose 65th newest envelope was made an hour earlier. Under the new rule the first answer is full and the event is missing, but the last ts is smaller than the event's ts, so one request settles it and the event goes out again as it does today. For the earlier example, the 65th envelope is probably newer than our event, so the limit becomes 260, the second answer contains the event at position 101, and nothing is repeated.

The comparison relies on publishers' clocks and on envelopes arriving roughly in the order they were made. A publisher whose clock runs behind can end the search early. The consequence is a repeat, which is what happens today, so the rule errs on the safe side. Equal timestamps count as not yet passed, so the search continues in that case.

The growth needs a bound. I multiply the limit by 4 each time and stop at 2048, so a single event goes through 65, 260, 1040 and 2048. The link keeps at most 1024 unconfirmed events, so the first limit is at most 1088, which is below that bound. When even 2048 envelopes do not reach back far enough, a log line says so, and the events not found are sent again.

The time limit matters as well. kConfirmLimit is 5 seconds for all topics together, and the larger requests must fit into it too. If I widened one topic until it was settled before turning to the next, a busy topic could use up the time and leave later topics without any lookup. So I work in rounds: each topic gets its first lookup, and only then are the unsettled ones asked again. A settled or failed topic leaves perTopic, and the loop ends when the map is empty.

Failure stays simple. If a larger request fails, or the limited context ends, the topic is dropped from the search with the same log text as now. The ids gathered by its earlier answers remain in held, so a failed second look never makes the result worse than the first one. The loop cannot spin on an ended context either, because each error removes its topic.

To hold the state of one topic I use a small record with pointers to the events still sought and the next limit. The pointers refer into written, which is not changed until the lookups are over, since the envelopes are moved out only afterwards. The decision about looking further sits in a function of its own, next to the constants. held stays as it is, so the selection of lacking events needs no change, and neither does the header.

Tests should pin down four cases with a hub that honours the requested limit. An event behind 100 newer envelopes must not be written again, and the limits requested must be 65 and then 260. An event missing from a full answer that reaches back past its ts must go out again after one request. An answer that shows the event and then breaks off must not lead to a repeat. With two topics, the second topic's first lookup must come before the first topic's larger one.

@@ -1,9 +1,12 @@
 #include "hub/conn.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "hub/query.h"
 #include "net/link.h"
@@ -23,6 +26,36 @@
 // For looking up what the hub holds after a connection ended, all topics together.
 constexpr auto kConfirmLimit = 5s;
 constexpr int kConfirmMargin = 64;
+// When a topic's newest envelopes do not reach back to an event looked for, the next lookup asks
+// for this many times as many, up to the most asked for at once.
+constexpr int kConfirmWiden = 4;
+constexpr int kConfirmMost = 2048;
+
+// One topic's lookup in the hub's store: the order events not seen there so far, and how many
+// of the topic's newest envelopes to ask for next.
+struct TopicLookup {
+  std::vector<const Envelope*> sought;
+  int limit = kConfirmMargin;
+
+  void seek(const Envelope& env) {
+    sought.push_back(&env);
+    ++limit;
+  }
+};
+
+// Strikes the events now known to be held off the lookup, and tells whether one of the others
+// may lie further back in the topic than `answer` (newest first) reaches.
+bool mayLieFurtherBack(TopicLookup& lookup, const std::vector<Envelope>& answer,
+                       const std::unordered_set<std::string>& held) {
+  std::erase_if(lookup.sought, [&held](const Envelope* e) { return held.contains(e->id); });
+  if (lookup.sought.empty()) return false;
+  // Fewer than asked for: the hub has no more to give.
+  if (answer.empty() || std::cmp_less(answer.size(), lookup.limit)) return false;
+  // Once the answer reaches back to before an event was made, the hub does not hold that event.
+  const int64_t reached = answer.back().ts;
+  return std::ranges::any_of(lookup.sought,
+                             [reached](const Envelope* e) { return e->ts <= reached; });
+}
 
 }  // namespace
 
@@ -107,26 +140,49 @@
   pruneWritten(now);
 }
 
+// Looks the events up in rounds: every topic has its first lookup before any topic is looked at
+// further back, so a busy topic does not take that time from the others. An event that no answer
+// showed goes out again, whatever the reason.
 asio::awaitable<void> Link::sendAgainWhatTheHubLacks(const util::Context& ctx,
                                                      const ConnSettings& cfg) {
   std::deque<WrittenEvent> written;
   written.swap(written_);
   if (written.empty()) co_return;
   // The hub's newest envelopes of each topic hold this connection's last ones if it read them;
-  // the margin covers other publishers of a topic.
-  std::map<std::string, int> perTopic;
-  for (const auto& w : written) ++perTopic[w.env.topic];
+  // the margin covers other publishers of a topic, and where it is too small the next round
+  // looks further back. Topics leave the map once settled.
+  std::map<std::string, TopicLookup> perTopic;
+  for (const auto& w : written) perTopic[w.env.topic].seek(w.env);
   std::unordered_set<std::string> held;
   auto limited = ctx.withTimeout(kConfirmLimit);
-  for (const auto& [topic, count] : perTopic) {
-    auto stored =
-        co_await replayTopic(limited, cfg.wsURL, cfg.apiKey, topic, count + kConfirmMargin);
-    if (stored.error) {
-      // Unknown: sent again, as a repeat is better than an answer lost.
-      util::logf("velmora: checking what the hub holds of {}: {}", topic, *stored.error);
-      continue;
-    }
-    for (const auto& e : stored.envelopes) held.insert(e.id);
+  while (!perTopic.empty()) {
+    for (auto it = perTopic.begin(); it != perTopic.end();) {
+      const std::string& topic = it->first;
+      TopicLookup& lookup = it->second;
+      auto stored = co_await replayTopic(limited, cfg.wsURL, cfg.apiKey, topic, lookup.limit);
+      // Also those read before an error: the hub has shown that it holds them.
+      for (const auto& e : stored.envelopes) held.insert(e.id);
+      if (stored.error) {
+        // The rest is unknown: sent again, as a repeat is better than an answer lost.
+        util::logf("velmora: checking what the hub holds of {}: {}", topic, *stored.error);
+        it = perTopic.erase(it);
+        continue;
+      }
+      if (!mayLieFurtherBack(lookup, stored.envelopes, held)) {
+        it = perTopic.erase(it);
+        continue;
+      }
+      if (lookup.limit >= kConfirmMost) {
+        util::logf(
+            "velmora: the newest {} envelopes of {} do not reach back to every order event "
+            "looked for",
+            lookup.limit, topic);
+        it = perTopic.erase(it);
+        continue;
+      }
+      lookup.limit = std::min(lookup.limit * kConfirmWiden, kConfirmMost);
+      ++it;
+    }
   }
   limited.cancel();
   std::deque<Envelope> lacking;
